Travel by small amounts, where every transfer is 0 or 1 person, has a branch-free path, but only in builds with AVX-512 and BMI2. Builds that have AVX2 and BMI2 without AVX-512 are left out, although running out early is frequent among these amounts there too, and each mispredicted branch is costly. Give those builds the branch-free treatment as well, with the same people moved and the same number of draws used. Results of AVX-512 builds must not change. The opening comment should also say correctly which amounts take which path.

The branch-free handling of small amounts is compiled only when `MODEL_SMALL_AMOUNTS` is defined, and today that requires both `__AVX512F__` and `__BMI2__`. A build with AVX2 and BMI2 but no AVX-512 therefore has no `SmallAmounts` at all, and its small amounts go wherever the other amounts go. The comment above the struct states why that hurts: sources that run out are frequent among small amounts, and a mispredicted branch costs more than the mask work.

When I look at what `distribute` really needs, most of it is not tied to AVX-512. It builds a 16-bit mask `ups` of the destinations, by rank, whose share of `t` exceeds their draw. It then finds the `ceil(t)`-th set bit with `_pdep_u32` and `__builtin_ctz`, and cuts the mask there with `_bzhi_u32`. Those steps work on plain integers and need BMI2 only.

Two steps do depend on the vector width. The first compares `share * t` with the draws to obtain the mask. The second turns the cut mask into additions to the cells of the destinations and one subtraction from the cell of the source. So I separate these two steps into a small type, `SourceLanes`, with one definition for AVX-512 and one for AVX2, and leave the stopping rule in `SmallAmounts`, written once.

I prefer this to a second complete copy of `SmallAmounts` under another `#if`. The stopping rule is the subtle part: it decides how many draws a source uses, and every later source depends on that count. Two copies could drift apart, and the difference would only appear as different random results between machines.

Another possibility is to write everything with the generic 16-lane vectors and `__builtin_shuffle`, which the present code uses to bring `one_by_rank` into place order. That would compile anywhere, but a 16-lane shuffle with a run-time index has no single AVX2 instruction, so the compiler probably lowers it to something slow. AVX2 does have a variable shift per lane. Since the transfers are already bits indexed by rank, shifting the broadcast mask right by each place's rank and keeping the lowest bit gives the 0 or 1 for that place directly, with no shuffle.

For the comparison, the AVX2 version handles the 16 ranks in two halves of 8, takes `_mm256_movemask_ps` of each, and moves the second half up by 8 bits. It uses the same product, the same `_CMP_GT_OQ` predicate and the same 16 draws as the AVX-512 version, so the two masks are equal bit for bit. `SmallAmounts` then applies `valid` to drop the ranks beyond the ring's destinations; that becomes an ordinary `&` instead of a masked comparison.

Take a ring of four places, so `dests` is 3 and `valid` is binary 111, with shares 0.5, 0.3 and 0.2 by rank, `t` equal to 1.6 and draws 0.4, 0.6 and 0.1. The products are 0.8, 0.48 and 0.32, so `ups` is binary 101. `need` is 2, the second set bit is bit 2, and `stop` is 2. The cut mask is binary 001: one person goes to the destination of rank 0, the source loses 1, and `distribute` returns 3. An AVX-512 build computes exactly this today, and both versions of the new code compute it too. On AVX2, the place of rank 0 sees 1 shifted by 0, which is 1, and the place of rank 2 sees 1 shifted by 2, which is 0.

An amount below one person is the other case worth following. With the same shares, `t` equal to 0.3 and draws 0.2, 0.05 and 0.01, the products are 0.15, 0.09 and 0.06, so `ups` is binary 110. `need` is 1, `stop` is 1, and the cut mask is 0. Nobody moves, yet two draws are used. The return value has to be 2 on both instruction sets, because the next amount starts reading its draws from there.

The AVX-512 update currently restricts the addition to `reached`, the destinations whose rank is below `stop`. That comparison is redundant once the mask has been cut at `stop`, because the ranks from `stop` on carry a transfer of 0. I therefore add over all of `served`, which gives the same counts and lets `move` take only the cells and the cut mask. Both versions then have the same interface.

On AVX2 the addition runs over whole halves, including places that are not destinations, so those lanes must receive 0. I keep `served` as 1 at the destinations and 0 elsewhere, derived by comparing the ring's own mask with zero. That follows the present code, which tests `rings.served` for nonzero lanes and does not assume a particular nonzero value. The AND with `served` also makes the rank stored at any other place irrelevant. The source is then corrected with a single scalar subtraction at its place.

The limits of the stopping rule stay as they are. `need` can exceed the number of ranks when the shares are tiny, and the existing test against `RING_PLACES` before the shift still covers that. In a ring of one place, `valid` and `dests` are 0, so `ups` is 0, `stop` is 0, nothing moves and the function returns 0.

The preprocessor condition becomes AVX2 together with BMI2. GCC and Clang enable AVX2 whenever AVX-512F is enabled, so each build that has the path today keeps it, and the inner `#if` still selects the 16-lane version there. Builds without AVX2 or BMI2 keep compiling without `SmallAmounts`. The fields `ranked_share` and `largest_share` are presumably declared for every instruction set, since the rings look like shared data, but I still have to check that in the header.

The opening comment needs attention too. It says a source that stops early takes the draw-by-draw path, yet the small amounts already handle stopping early with masks, and they are the very amounts that stop early often. I reword it so that it distinguishes three cases: ordinary amounts cut at the destination where they run out, small amounts cut by bit masks, and unusual amounts taken draw by draw. The guarantee about where the next source's draws start stays in the comment, because it is the property every path must respect.

A test should compare the small-amount path with a plain draw-by-draw loop over the same shares and draws, checking both the cells and the number of draws used. It should run in an AVX2 build and in an AVX-512 build, and cover amounts below 1, whole amounts such as exactly 2, sources that run out at the last destination, sources that never run out, and both directions of travel. Rings with more than 8 destinations matter especially, because only they exercise the ranks in the upper half on AVX2.

@@ -4,9 +4,12 @@
 // place. Every transfer is a whole number, so while the travellers set aside
 // are not used up, the running remainder of Zone::transit is exact, and the
 // source stops early exactly when the sum of all its transfers reaches the
-// amount set aside. That sum is checked once; the rare source that stops
-// early (or any unusual amount) takes the draw-by-draw path. Either way the
-// next source's draws start right after the ones this source used.
+// amount set aside. That sum is checked once, and a source that stops early
+// is cut at the destination where it runs out. Amounts so small that every
+// transfer is 0 or 1 person are cut with bit masks instead, where the
+// processor has them (AVX2 or AVX-512, with BMI2); unusual amounts take the
+// draw-by-draw path. In every case the next source's draws start right after
+// the ones this source used.
 //
 // Deterministic: no draws, so the 32 channels of a source run side by side,
 // destination after destination, each lane with its own remainder.
@@ -17,7 +20,8 @@
 
 #include "model/kernels.h"
 
-#if defined(__AVX512F__) && defined(__BMI2__)
+// AVX-512F implies AVX2.
+#if defined(__AVX2__) && defined(__BMI2__)
 #include <immintrin.h>
 #define MODEL_SMALL_AMOUNTS 1
 #endif
@@ -80,42 +84,100 @@
 }
 
 #if MODEL_SMALL_AMOUNTS
+#if defined(__AVX512F__)
+// Ring r as the source at place q sees it, in one vector of 16 lanes.
+struct SourceLanes {
+  __m512 share;      // by rank
+  __m512i rank;      // by place
+  __mmask16 served;  // places of the destinations
+  __mmask16 self;    // place of the source
+
+  SourceLanes(const TravelRings &rings, int r, int q, int backward)
+      : share((__m512)rings.ranked_share[backward][r][q]), rank((__m512i)rings.rank[backward][r][q]),
+        served(_mm512_test_epi32_mask((__m512i)rings.served[r][q], (__m512i)rings.served[r][q])),
+        self(static_cast<__mmask16>(1u << q)) {}
+
+  // One bit per rank: whether its share of t exceeds its draw.
+  uint32_t above_draw(float t, const float *u) const {
+    return _mm512_cmp_ps_mask(_mm512_mul_ps(share, _mm512_set1_ps(t)), _mm512_loadu_ps(u), _CMP_GT_OQ);
+  }
+
+  // Moves one person from the source to the destination of each rank in `ones`.
+  void move(float *cells, uint32_t ones) const {
+    const f32x16 one_by_rank = (f32x16)_mm512_maskz_mov_ps(static_cast<__mmask16>(ones), _mm512_set1_ps(1.0f));
+    const __m512 x = (__m512)__builtin_shuffle(one_by_rank, (i32x16)rank);
+    __m512 now = _mm512_loadu_ps(cells);
+    now = _mm512_mask_add_ps(now, served, now, x);
+    now = _mm512_mask_sub_ps(now, self, now, _mm512_set1_ps(static_cast<float>(__builtin_popcount(ones))));
+    _mm512_storeu_ps(cells, now);
+  }
+};
+#else
+// The same in two vectors of 8 lanes. AVX2 has no shuffle across 16 lanes, so
+// each place shifts the bit of its rank out of the mask instead.
+struct SourceLanes {
+  __m256 share[2];    // by rank
+  __m256i rank[2];    // by place
+  __m256i served[2];  // 1 at the places of the destinations, 0 elsewhere
+  int self;           // place of the source
+
+  SourceLanes(const TravelRings &rings, int r, int q, int backward) : self(q) {
+    const float *shares = reinterpret_cast<const float *>(&rings.ranked_share[backward][r][q]);
+    const __m256i *ranks = reinterpret_cast<const __m256i *>(&rings.rank[backward][r][q]);
+    const __m256i *places = reinterpret_cast<const __m256i *>(&rings.served[r][q]);
+    for (int h = 0; h < 2; ++h) {
+      share[h] = _mm256_loadu_ps(shares + 8 * h);
+      rank[h] = _mm256_loadu_si256(ranks + h);
+      const __m256i unserved = _mm256_cmpeq_epi32(_mm256_loadu_si256(places + h), _mm256_setzero_si256());
+      served[h] = _mm256_andnot_si256(unserved, _mm256_set1_epi32(1));
+    }
+  }
+
+  uint32_t above_draw(float t, const float *u) const {
+    uint32_t above = 0;
+    for (int h = 0; h < 2; ++h) {
+      const __m256 v = _mm256_mul_ps(share[h], _mm256_set1_ps(t));
+      const __m256 up = _mm256_cmp_ps(v, _mm256_loadu_ps(u + 8 * h), _CMP_GT_OQ);
+      above |= static_cast<uint32_t>(_mm256_movemask_ps(up)) << (8 * h);
+    }
+    return above;
+  }
+
+  void move(float *cells, uint32_t ones) const {
+    const __m256i bits = _mm256_set1_epi32(static_cast<int>(ones));
+    for (int h = 0; h < 2; ++h) {
+      const __m256i x = _mm256_and_si256(_mm256_srlv_epi32(bits, rank[h]), served[h]);
+      const __m256 now = _mm256_loadu_ps(cells + 8 * h);
+      _mm256_storeu_ps(cells + 8 * h, _mm256_add_ps(now, _mm256_cvtepi32_ps(x)));
+    }
+    cells[self] -= static_cast<float>(__builtin_popcount(ones));
+  }
+};
+#endif
+
 // Amounts so small that every transfer is 0 or 1 person, on the source at
-// place q of ring r. Then the source runs out at its ceil(t)-th 1, which the
-// bit masks of AVX-512 and BMI2 find without a branch: sources that run out
-// are frequent among small amounts, and a mispredicted branch costs more.
+// place q of ring r. Then the source runs out at its ceil(t)-th 1, which bit
+// masks and BMI2 find without a branch: sources that run out are frequent
+// among small amounts, and a mispredicted branch costs more.
 struct SmallAmounts {
-  __m512 share;       // by rank
-  __m512i rank;       // by place
-  __mmask16 valid;    // ranks of the destinations
-  __mmask16 served;   // places of the destinations
-  __mmask16 self;     // place of the source
+  SourceLanes lanes;
+  uint32_t valid;  // ranks of the destinations
   int dests;
   float largest;
 
   SmallAmounts(const TravelRings &rings, int r, int q, int backward)
-      : share((__m512)rings.ranked_share[backward][r][q]), rank((__m512i)rings.rank[backward][r][q]),
-        valid(static_cast<__mmask16>((1u << (rings.ring[r].size - 1)) - 1)),
-        served(_mm512_test_epi32_mask((__m512i)rings.served[r][q], (__m512i)rings.served[r][q])),
-        self(static_cast<__mmask16>(1u << q)), dests(rings.ring[r].size - 1),
-        largest(rings.largest_share[r][q]) {}
+      : lanes(rings, r, q, backward), valid((1u << (rings.ring[r].size - 1)) - 1),
+        dests(rings.ring[r].size - 1), largest(rings.largest_share[r][q]) {}
 
   // Distributes amount t of `cells` (0 < t, t * largest < 1); returns the
   // number of draws used from `u`.
   int distribute(float *cells, float t, const float *u) const {
-    const __mmask16 ups = _mm512_mask_cmp_ps_mask(valid, _mm512_mul_ps(share, _mm512_set1_ps(t)),
-                                                  _mm512_loadu_ps(u), _CMP_GT_OQ);
+    const uint32_t ups = lanes.above_draw(t, u) & valid;
     const int need = static_cast<int>(__builtin_ceilf(t));
     const uint32_t last = need <= RING_PLACES ? _pdep_u32(1u << (need - 1), ups) : 0;
     const int stop = last ? __builtin_ctz(last) : dests;
-    const uint32_t ones = _bzhi_u32(ups, static_cast<uint32_t>(stop));
-    const f32x16 one_by_rank = (f32x16)_mm512_maskz_mov_ps(static_cast<__mmask16>(ones), _mm512_set1_ps(1.0f));
-    const __m512 x = (__m512)__builtin_shuffle(one_by_rank, (i32x16)rank);
-    const __mmask16 reached = _mm512_mask_cmplt_epi32_mask(served, rank, _mm512_set1_epi32(stop));
-    __m512 now = _mm512_loadu_ps(cells);
-    now = _mm512_mask_add_ps(now, reached, now, x);
-    now = _mm512_mask_sub_ps(now, self, now, _mm512_set1_ps(static_cast<float>(__builtin_popcount(ones))));
-    _mm512_storeu_ps(cells, now);
+    // The ranks from `stop` on get nothing: their bits are cleared.
+    lanes.move(cells, _bzhi_u32(ups, static_cast<uint32_t>(stop)));
     return stop < dests ? stop + 1 : dests;
   }
 };
